A candidate's seeds are recognised in its preset file only when the Seeds attribute is laid out exactly as this tool writes it. If an XML editor rewrites the start tag with single quotes, spaces around the equals sign, or the attribute on its own line, the file's seeds go unseen and could be offered again. A literal '>' inside a quoted value also cuts the tag short, for reading and for adding seeds.

Seeds should be found in all those layouts, and text inside another attribute's value should not count as seeds. The form the tool writes stays the same.

The reader, `seedsCarried`, depends on one literal, `kSeedsAttribute`, which is a space, the word Seeds, an equals sign and a double quote with nothing between them. It cuts the text at `rootTagEnd`, searches for that literal and takes everything up to the next double quote. This works for what `withSeeds` inserts, because both use the same constant. XML allows more freedom than that: either quote character, white space on both sides of the equals sign, and any white space between attributes. A tool that reformats the file can use all of it without changing the meaning.

Take a start tag `<UnitSettings PresetName='Glow' Seeds='12+7'>`. The present search looks for a double quote right after the equals sign, finds none and returns an empty string, so the file appears to carry no seeds. The same happens with `Seeds = "12+7"`, and when a line feed instead of a space stands before Seeds. After the change each of these gives `12+7`. A candidate's file is meant to keep its seeds taken even when the table is moved aside, so an empty answer here defeats that purpose.

The end of the tag has a related weakness. `rootTagEnd` returns the first '>' after `<UnitSettings`, even when that character is inside a quoted value, where XML permits it. For `<UnitSettings PresetName="a>b" Seeds="5">` the tag is cut after `a`, so the seeds are missed. `withSeeds` uses the same position, so adding seeds to a tag with that name would put the attribute inside the name. Accepting more layouts in the reader alone would leave this gap, so `rootTagEnd` has to follow quotes too.

I considered simply searching for a second literal with a single quote. That covers one layout out of many, and it makes false matches easier, since an author value could contain the same words. Going from one quoted value to the next is barely longer and handles both concerns. The text before each opening quote must end in the name Seeds and an equals sign, with optional white space around the sign, and white space must precede the name. Words inside a value are skipped because the whole value is passed over at once. Today `Author='x Seeds="9"'` gives 9; with the walk it gives nothing.

Damaged tags need care, because following quotes could run far past the element when one is never closed. A '<' is not allowed in an attribute value, so meeting one means the tag is malformed. In that case, and when the text runs out, `rootTagEnd` falls back to the first '>' after the element, which is today's answer. For `<UnitSettings Seeds="1+2>` followed by another element, the tag still ends at that '>', the value has no closing quote, and the result is still empty. Without any '>' the position is still npos, and the reader still looks through the whole text.

The walk starts at the root element when there is one. A comment ahead of it may contain a lone apostrophe, and pairing that with a quote in the tag would put every later value out of step. One damaged layout does read differently: a value whose closing quote is missing before Seeds, as in `PresetName="a Seeds="5">`, gives 5 today and will give nothing. That is the shape `withSeeds` makes today from a name with a bare '>'. The preset writer probably escapes that character, so I do not expect such files, but it is worth checking.

What the tool writes does not change for ordinary tags. `kSeedsAttribute` stays as the written form, and a separate constant holds the bare name for reading. `withSeeds` itself needs no change, since it only asks where the tag ends. The interface stays the same as well, so the code that prepares a candidate's text for saving calls it as before.

Tests should pin down a round trip through `withSeeds` and `seedsCarried`, then single quotes, spaces around the equals sign, and a line feed or tab before the name. A further case should put '>' in a quoted name and check both functions, expecting the seeds after the name's closing quote. The negative cases are Seeds inside another value, an attribute whose name merely ends in Seeds, and a value without its closing quote, all of which should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Tracks which candidate names and seeds a folder already holds, from the table's rows, the record
  * of lines not offered, other runs' lists and the Seeds attribute in each preset file's first tag.
+ * That attribute is read in any layout XML allows: either quote, and white space around its name.
  * Each call to TakenCandidates::now rebuilds the Taken it returns. The table and the record are
  * read again only when their file identity changed, and each preset file only once.
  */
@@ -23,15 +24,50 @@
 // No preset is larger.
 constexpr std::size_t kMaxPresetBytes = 16u << 20;
 
-// The attribute that carries a candidate's seeds, in the preset's first element.
+// The attribute that carries a candidate's seeds, in the preset's first element: as it is
+// written, and its bare name, by which it is read.
 constexpr std::string_view kSeedsAttribute = " Seeds=\"";
+constexpr std::string_view kSeedsName = "Seeds";
 constexpr std::string_view kRootElement = "<UnitSettings";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlQuotes = "\"'";
 
 // Where the first element's start tag ends; npos without one.
 size_t rootTagEnd(std::string_view text) {
     // The result is npos when either the element or a '>' after it is missing.
     const size_t root = text.find(kRootElement);
-    return root == std::string_view::npos ? root : text.find('>', root);
+    if (root == std::string_view::npos) return root;
+    // A '>' inside a quoted value does not end the tag.
+    char quote = 0;
+    for (size_t i = root + kRootElement.size(); i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (kXmlQuotes.find(c) != std::string_view::npos) {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // No value may hold a '<', so a quote was left open: the first '>' has to do.
+    return text.find('>', root);
+}
+
+std::string_view withoutSpaceAtEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kXmlSpace) + 1); // npos + 1 is 0
+}
+
+// Whether `before`, what stands in a tag before a quoted value, makes it the seeds' value.
+bool namesSeeds(std::string_view before) {
+    before = withoutSpaceAtEnd(before);
+    if (!before.ends_with('=')) return false;
+    before.remove_suffix(1);
+    before = withoutSpaceAtEnd(before);
+    if (!before.ends_with(kSeedsName)) return false;
+    before.remove_suffix(kSeedsName.size());
+    // A longer name that ends the same is another attribute.
+    return !before.empty() && kXmlSpace.find(before.back()) != std::string_view::npos;
 }
 
 } // namespace
@@ -79,13 +115,21 @@
 
 std::string seedsCarried(std::string_view text) {
     // With no closing '>', substr with npos keeps the whole text, so the attribute is sought in
-    // all of it. A value without its closing quote counts as none.
-    const std::string_view tag = text.substr(0, rootTagEnd(text));
-    const size_t start = tag.find(kSeedsAttribute);
-    if (start == std::string_view::npos) return {};
-    const std::string_view value = tag.substr(start + kSeedsAttribute.size());
-    const size_t quote = value.find('"');
-    return quote == std::string_view::npos ? std::string() : std::string(value.substr(0, quote));
+    // all of it.
+    std::string_view tag = text.substr(0, rootTagEnd(text));
+    // A comment before the element may hold a lone quote, so the walk starts at the element.
+    if (const size_t root = tag.find(kRootElement); root != std::string_view::npos)
+        tag.remove_prefix(root);
+    // Each quoted value is passed over whole, so words inside one never count as the attribute.
+    // A value without its closing quote counts as none.
+    for (size_t open; (open = tag.find_first_of(kXmlQuotes)) != std::string_view::npos;) {
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (namesSeeds(tag.substr(0, open)))
+            return std::string(tag.substr(open + 1, close - open - 1));
+        tag.remove_prefix(close + 1);
+    }
+    return {};
 }
 
 bool readTable(const fs::path& table, std::string& rows, std::string& error) {
